The free-run bookkeeping in the stream arena is harder to follow than it needs to be. The round-up arithmetic is written out four times, in two different forms. Every caller that returns leftover space has to compute a length and guard against an empty run. Freeing a block searches the runs twice and juggles start/size copies to merge with its neighbours. Please simplify this so that each rule is stated once and the merge reads plainly. The offsets chosen, the best-fit order, the merging and the bytes-in-use count must stay as they are.

The arena keeps its free runs in two indexes: m_by_start, which maps a run's start to its size, and m_by_size, a set of {size, start} pairs. Allocation walks the second to find the best fit, and freeing uses the first to find neighbours. Both indexes are needed. The awkwardness lies in the arithmetic around them, because a run is stored as start and size while almost every question asked about it concerns where it ends.

The allocation loop shows this clearly. It reads run_start and run_size, then writes run_start + run_size in the fit test, again in the test for space left after the block, and a third time when it computes that leftover's length. Each of its two Put_Free calls sits behind a comparison whose only job is to keep an empty run out of the indexes. The path that takes fresh space at m_top has a third guard of the same kind. That rule belongs to Put_Free, not to each of its callers.

Rounding is the other repetition. The block size is rounded up to Granule, the candidate start in a free run and the start at m_top are rounded up to alignment, and the commit target is rounded to Commit_Step. The last one is subtly different: it adds the whole step, not the step minus one, so that the target is strictly above end when end is already a multiple of the step. As written, that looks like either a slip or a trick.

I want one constexpr Align_Up(value, alignment) beside the constants, returning the first multiple of a power of two that is not below value. Three of the uses map to it directly. The commit target becomes Align_Up(end + 1, Commit_Step), which is the same number: adding one and then the step minus one is adding the step. It also says what is meant, namely that the byte at end itself has to be covered. The cap at Stream_Arena_Reserved_Bytes and the check that target is above end stay.

For the runs, I make the half-open range [start, end) the working form. m_by_start then maps a start to an end, and Put_Free takes start and end and returns at once when they are equal. m_by_size has to keep real sizes, since the best-fit order depends on them, so Put_Free derives the size as end - start when it fills the set. The three guards at the call sites disappear, because Align_Up never gives a start below the run's start or below m_top, and the fit test ensures that the block does not pass the run's end.

Take_Free is better off with an iterator into m_by_start than with two numbers that must agree with what is stored. It copies the run, erases the matching {size, start} pair from the set, erases the map entry, and returns the {start, end} it removed. The caller that merges can then take the one bound it needs from the result. In the allocation loop the run is found through m_by_size, so that caller looks it up by run_start first. Erasing by key already performs such a lookup, so this adds no search.

Freeing gains the most. Today it searches for a run that starts exactly at the block's end, may remove it, and then searches again with lower_bound(start) to find the run before. A single lower_bound(start) answers both questions. The block was handed out until this moment, so no free run lies inside it, and the first run at or after its start is therefore the first run after its end. The entry before that one, if there is one, is the only candidate on the left.

The order of the two merges flips, with the left neighbour taken first, and that is safe. Erasing from a std::map invalidates only iterators to the erased element, so the iterator to the run after the block remains valid once the run before it is gone. Both tests compare against the original bounds of the block: removing the left run moves only start, and the right-hand test looks only at end. The final range is the same whichever side goes first.

Take a free run from 4112 to 4352, which is 240 bytes, and a request for 100 bytes aligned to 64. The size rounds to 112 and the start to 4160. The present code checks that 4272 does not exceed 4112 + 240, then stores a run of 48 bytes at 4112 and one of 80 bytes at 4272. The new code checks 4272 against 4352 and stores [4112, 4160) and [4272, 4352). The set receives {48, 4112} and {80, 4272} in both versions.

Now free that block. The present code finds the run at 4272 and grows size from 112 to 192, then finds that 4112 + 48 equals 4160, moves start to 4112 and ends with size 240. In the new code, lower_bound(4160) lands on the run at 4272. The entry before it ends at 4160, so start becomes 4112, and the run at 4272 starts at end, so end becomes 4352. The run put back is [4112, 4352), the same 240 bytes.

I considered moving both indexes into a class of their own, but that would mostly relocate the same few functions and leave the arena forwarding to them. I also leave m_used as start to size, because the count of bytes in use is kept in sizes. The freeing path reads the size once, derives end from it, and uses end - start for both the count and the poisoning. The member comment on m_by_start has to change, since its value is now an end.

Callers, such as the block managers that allocate a payload and later free it, should notice nothing. The existing arena test already checks that the bytes in use return to their earlier value. Useful cases to pin down are a block that fills a run exactly, one that leaves space on both sides because of its alignment, and frees that merge to the left, to the right, on both sides and on neither. After each of these, a request for the whole merged size at alignment 16 should get the run's start back, provided no smaller run fits.

@@ -46,6 +46,12 @@
 /// Every block's size is a multiple of this, and every block starts on it at least.
 constexpr u64 Granule = 16;
 
+/// The first multiple of alignment (a power of two) that is not below value.
+constexpr u64 Align_Up(u64 value, u64 alignment)
+{
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
 class Arena {
 public:
     void* Allocate(std::size_t bytes, std::size_t alignment)
@@ -54,31 +60,28 @@
             alignment = Granule;
         if (alignment > 4096 || (alignment & (alignment - 1)))
             return nullptr;
-        const u64 size = (u64(bytes ? bytes : 1) + Granule - 1) & ~(Granule - 1);
+        const u64 size = Align_Up(bytes ? bytes : 1, Granule);
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!Reserve())
             return nullptr;
         // Best fit: the smallest free run that holds the block at its alignment.
         for (auto it = m_by_size.lower_bound({size, 0}); it != m_by_size.end(); ++it) {
-            const u64 run_start = it->second, run_size = it->first;
-            const u64 start = (run_start + alignment - 1) & ~u64(alignment - 1);
-            if (start + size > run_start + run_size)
+            const u64 run_start = it->second, run_end = run_start + it->first;
+            const u64 start = Align_Up(run_start, alignment);
+            if (start + size > run_end)
                 continue;
-            Take_Free(run_start, run_size);
-            if (start > run_start)
-                Put_Free(run_start, start - run_start);
-            if (start + size < run_start + run_size)
-                Put_Free(start + size, run_start + run_size - (start + size));
+            Take_Free(m_by_start.find(run_start));
+            Put_Free(run_start, start);
+            Put_Free(start + size, run_end);
             return Hand_Out(start, size, bytes);
         }
         // Fresh space at the top, committed as needed.
-        const u64 start = (m_top + alignment - 1) & ~u64(alignment - 1);
+        const u64 start = Align_Up(m_top, alignment);
         if (start + size >= Stream_Arena_Reserved_Bytes)
             return nullptr;
         if (!Commit(start + size))
             return nullptr;
-        if (start > m_top)
-            Put_Free(m_top, start - m_top);
+        Put_Free(m_top, start);
         m_top = start + size;
         return Hand_Out(start, size, bytes);
     }
@@ -93,28 +96,17 @@
             JQZ_ASSERT_MSG(false, "Stream_Arena_Free: the memory is not a block of the stream arena");
             return;
         }
-        u64 start = found->first, size = found->second;
+        u64 start = found->first, end = start + found->second;
         m_used.erase(found);
-        m_in_use -= size;
-        TESSERY_POISON(base + start, size);
-        // Merge with the free runs on either side.
-        auto next = m_by_start.find(start + size);
-        if (next != m_by_start.end()) {
-            const u64 next_size = next->second;
-            Take_Free(next->first, next_size);
-            size += next_size;
-        }
-        auto after = m_by_start.lower_bound(start);
-        if (after != m_by_start.begin()) {
-            auto before = std::prev(after);
-            if (before->first + before->second == start) {
-                const u64 before_start = before->first, before_size = before->second;
-                Take_Free(before_start, before_size);
-                start = before_start;
-                size += before_size;
-            }
-        }
-        Put_Free(start, size);
+        m_in_use -= end - start;
+        TESSERY_POISON(base + start, end - start);
+        // Merge with the free runs on either side: none starts inside the block.
+        const auto after = m_by_start.lower_bound(start);
+        if (after != m_by_start.begin() && std::prev(after)->second == start)
+            start = Take_Free(std::prev(after)).first;
+        if (after != m_by_start.end() && after->first == end)
+            end = Take_Free(after).second;
+        Put_Free(start, end);
     }
 
     std::size_t In_Use()
@@ -144,7 +136,7 @@
     {
         if (end < m_committed)
             return true;
-        const u64 target = std::min((end + Commit_Step) & ~(Commit_Step - 1), Stream_Arena_Reserved_Bytes);
+        const u64 target = std::min(Align_Up(end + 1, Commit_Step), Stream_Arena_Reserved_Bytes);
         if (target <= end)
             return false;
         u8* base = g_base.load(std::memory_order_relaxed);
@@ -167,23 +159,29 @@
         return p;
     }
 
-    void Put_Free(u64 start, u64 size)
-    {
-        m_by_start.emplace(start, size);
-        m_by_size.emplace(size, start);
-    }
-
-    void Take_Free(u64 start, u64 size)
-    {
-        m_by_start.erase(start);
-        m_by_size.erase({size, start});
+    /// Adds the free run [start, end); an empty one is not kept.
+    void Put_Free(u64 start, u64 end)
+    {
+        if (start == end)
+            return;
+        m_by_start.emplace(start, end);
+        m_by_size.emplace(end - start, start);
+    }
+
+    /// Removes a free run and returns its {start, end}.
+    std::pair<u64, u64> Take_Free(std::map<u64, u64>::const_iterator it)
+    {
+        const std::pair<u64, u64> run = *it;
+        m_by_size.erase({run.second - run.first, run.first});
+        m_by_start.erase(it);
+        return run;
     }
 
     std::mutex m_mutex;
     u64 m_top = 0;       ///< offset of the first byte never handed out
     u64 m_committed = 0; ///< offset of the first byte not yet committed
     u64 m_in_use = 0;
-    std::map<u64, u64> m_by_start;          ///< free runs: start -> size
+    std::map<u64, u64> m_by_start;          ///< free runs: start -> end
     std::set<std::pair<u64, u64>> m_by_size; ///< free runs: {size, start}
     std::unordered_map<u64, u64> m_used;     ///< blocks handed out: start -> size
 };
